When the program or the machine dies while a file is being saved, the temporary file beside the target stays on disk. Later saves step around it but never clean it up, so each such crash can leave another stray, possibly large file next to the user's data.

Saving a file should also clear away old temporary files left for that same target. Only regular files untouched for more than a day, whose writing process no longer runs, may go. Other files must stay, and trouble during the cleanup must not make the save fail.

The FileReplacement owns its temporary file until the rename succeeds and removes it when dropped. That covers every failure the process lives to see. It does not cover a kill, a crash or a power cut, because then no destructor runs and the temporary file stays beside the target.

The naming loop in `create` already expects such files. The name consists of the target, `.tmp-`, the process id and a counter, and the comment there says that a leftover of the same name makes the exclusive open fail with EEXIST, after which the next count is tried. So a leftover is harmless to the next save, but that save only avoids it. A later process usually has another id and does not even meet the old name, so the file can lie there indefinitely.

The name already carries what I need to recognise a leftover: which target it belongs to and which process wrote it. I therefore need no registry of open temporary files and no new state in the object. `create` is the right moment for the cleanup, because it has just resolved the target and is about to put a new temporary file into the same directory. Clearing old files first also frees their space before the new content needs it.

Cleaning up at program start is the obvious alternative, but this code does not know at that point which directories matter. Settings live in one place, while trace files are saved wherever the user chooses. Tying the cleanup to a save of the same target keeps it to directories the program is writing to anyway, and to names derived from that target.

Recognition has to be strict, since the outcome is a deletion. `temp_file_owner` requires the target's full name, then the infix, a positive process id, a dash and a count that runs to the end of the name. The check for a positive id matters beyond tidiness, because `kill` treats zero and negative numbers as process groups. I also put the infix into `kTempInfix` and use it in the `fmt::format` call, so that the writer and the recogniser cannot drift apart; the names that come out are the same as today.

A matching name is not enough, because another instance may be in the middle of a save. Signal 0 delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that it is gone. If `kill` succeeds or fails with EPERM, the process is there and its file stays. This also protects other threads of our own process, whose id naturally answers.

The process check has a blind spot on shared storage: a writer on another computer, or in another process namespace, has an id that means nothing here. That is why I add an age limit of 24 hours since the last write. A running save touches its file far more recently than that, so a foreign writer's file is very unlikely to be taken. The opposite error is mild: if an unrelated process has since received the old id, the leftover survives until a later save finds the id free.

Take a save to `trace.sor` in a directory that holds `trace.sor.tmp-4242-0`, last written two days ago by a process 4242 that no longer exists. At present `create` opens, say, `trace.sor.tmp-5000-0`, and the old file is still there after the save. With the cleanup, the remainder `.tmp-4242-0` yields owner 4242, `kill` fails with ESRCH, the age exceeds 24 hours, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, it stays.

Now take `trace.sor.tmp-notes` in the same directory. It passes the prefix and the infix, but `std::from_chars` finds no digits at `notes`, so there is no owner and the file is left alone. `other.sor.tmp-4242-0` already fails at the target's name. A directory or a symbolic link with a perfectly matching name is skipped too, because `symlink_status` must report a regular file.

The cleanup must never turn a good save into a failed one. The directory iterator and the status calls therefore use their `error_code` forms, an unreadable directory simply ends the loop, and the result of `unlink` is ignored. Two instances may race for the same leftover, in which case the slower one gets ENOENT and carries on. The function overwrites `errno`, but the `open` in the loop that follows sets it again before a failure is inspected. A relative target without a parent needs care as well: `parent_path` is empty there, so I scan `.`, which is where the temporary file lands.

The call comes after the `faccessat` check, so a target that is refused leads to no deletions. The price is one directory scan per replacement. The names are compared before any process or file status is queried, so in an ordinary directory the scan does little beyond listing entries, which is probably small next to the `fsync` that a commit performs. Callers need no change, since `create` and `write_file_atomically` keep their signatures and results.

A test should create a leftover with the id of a child process that has already been waited for, set its last write time back two days, save the target and expect the leftover to be gone and the new content in place. Counterparts should stay: the same name with a fresh time, an old file carrying the test's own process id, an old file for a different target, a name with trailing text after the count, and a directory with a matching name. One case should use a bare relative file name, to pin down the scan of the current directory.

@@ -3,17 +3,24 @@
  * Both reading entry points open a descriptor held by Fd and share one loop that asks for a single
  * byte beyond the limit, which is how a file that is too long shows itself. Writing goes create,
  * write, commit, in that order; until the rename succeeds, the FileReplacement owns the temporary
- * file and removes it when dropped. System call failures travel as error codes taken from errno.
+ * file and removes it when dropped. A process that dies before that leaves its temporary file
+ * behind; a later replacement of the same target removes it once it is old enough. System call
+ * failures travel as error codes taken from errno.
  */
 #include "file_io.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +55,67 @@
     }
   }
   return path;
+}
+
+// A temporary file is named after its target: the target's name, this, the process id, a dash and
+// a count.
+constexpr std::string_view kTempInfix = ".tmp-";
+
+// How long a temporary file must have gone unwritten before it may be removed as abandoned. The
+// process id says nothing about a writer on another computer that shares the directory.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The id of the process that made the file `name`, if that is a temporary file's name for a target
+// called `target_name`; nothing for any other name.
+std::optional<pid_t> temp_file_owner(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempInfix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kTempInfix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers would mean process groups to kill().
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  unsigned count = 0;
+  const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Removes old temporary files for `target` whose process died before the rename. Errors are
+// ignored: a leftover only costs space and must not stop the write that is about to start.
+void remove_abandoned_temp_files(const std::filesystem::path& target) {
+  const std::filesystem::path target_name = target.filename();
+  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code scan_ec;
+  std::filesystem::directory_iterator entry(directory, scan_ec);
+  // An error turns the iterator into the end iterator, so it ends the loop as well.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(scan_ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto owner = temp_file_owner(name.native(), target_name.native());
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(entry->path(), ec);
+    if (!ec && written < cutoff) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 // Reads until the end of the file or until more than `max_bytes` are in; `data` holds what was read.
@@ -165,6 +233,8 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return std::unexpected(last_error());
   }
+  // Done before the new file is opened, so that the space of old leftovers is free for it.
+  remove_abandoned_temp_files(target);
   // Created like the target itself would be (0666 under the umask), under a name no other
   // writer uses.
   static std::atomic<unsigned> counter{0};
@@ -174,7 +244,7 @@
     // The process id separates processes and the counter separates calls within one. A leftover
     // file of the same name makes the exclusive open fail with EEXIST, and the next count is
     // tried. Staying in the target's directory keeps the rename within one directory.
-    temp = fmt::format("{}.tmp-{}-{}", target.native(), ::getpid(), counter++);
+    temp = fmt::format("{}{}{}-{}", target.native(), kTempInfix, ::getpid(), counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
